When a host check fails because of a system error, the real reason is lost. A resolver failure that comes from a system call is reported only as a general system error. When the test of a listening host cannot be carried out, the host is accepted and no log record is made. Both cases should state the system's own reason, so that an operator can find the cause. Which hosts are accepted must not change.

Two checks drop the system's error just when it is the useful fact. `ResolverProblem` builds its text from `gai_strerror(code)` alone. For `EAI_SYSTEM` that text says only that a system error occurred, while the actual cause is in `errno`. `LocalHostProblem` binds a socket to the resolved address and returns `kNotOfThisHost` only for `EADDRNOTAVAIL`. If `socket` fails, or `bind` fails with any other error, it returns nullptr, which is also the answer for a host that was bound successfully. Nobody can then tell a verified host from one that was never verified.

Returning nullptr in the undecided case is right, and I keep it: running out of descriptors says nothing against the host. `MMasterSlaveLinkMgr`, `MasterLink` and `WatchMonitor` treat a non-null result as a problem, so returning a new text there would refuse hosts that are accepted today. A log record is therefore the right channel. I choose the warning level because the setting is still used, but without the check it should have had. The record gives the host as configured, the IPv4 address it resolved to, the step that failed and the `strerror` text. The address matters because a host name may resolve to something the operator does not expect.

`errno` needs care in both places. In `LocalHostProblem` it has to be saved before `close`, which can overwrite it, and a failed `socket` must skip both `bind` and `close`. One `error` variable serves both steps, because `bind` is not called when `fd` is negative. In `ResolverProblem` I read `errno` before any string is built, and only for `EAI_SYSTEM`, since for other codes it may be left over from an unrelated call. If it is zero I append nothing, because "Success" in brackets would mislead. This relies on callers passing the code on directly after `getaddrinfo`; the function's signature can stay as it is.

Take `EAI_SYSTEM` with `errno` equal to `EMFILE`. With glibc's wording, the text today is "the host cannot be resolved: System error"; it becomes "the host cannot be resolved: System error (Too many open files)". Now take the listening host 10.1.2.3 when `socket` fails with `EMFILE`. Today the result is nullptr and nothing is logged. Afterwards the result is still nullptr, and a warning says that host [10.1.2.3] (10.1.2.3) is taken unchecked, that no socket can be made, and that there are too many open files. If `bind` gives `EADDRNOTAVAIL`, the result is still `kNotOfThisHost` and no warning is made.

A test can set `errno` to `EMFILE`, call `ResolverProblem(EAI_SYSTEM)` and expect the `strerror` text at the end in brackets. It should repeat the call with `errno` at zero and expect no brackets. The existing expectations for `EAI_NODATA` and `EAI_AGAIN` hold, because neither code reaches the added text. For the listening host, a publisher installed in `MError::pPublishError` could capture the warning while the descriptor limit is lowered, and a loopback address under normal conditions should produce no record.

@@ -123,12 +123,23 @@
     // Probed by binding a socket to it.
     address.sin_port = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return nullptr; // nothing is known against the host
-    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    const int error = errno;
-    ::close(fd);
-    return bound || error != EADDRNOTAVAIL ? nullptr : kNotOfThisHost;
+    const bool bound =
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno; // of the step that failed, before close can change it
+    if (fd >= 0)
+        ::close(fd);
+    if (bound)
+        return nullptr;
+    if (fd >= 0 && error == EADDRNOTAVAIL)
+        return kNotOfThisHost;
+    // The probe gave no answer: nothing is known against the host, which is accepted, but the
+    // log tells that it was not checked and why.
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    MError(M_SOURCE, __LINE__, ERROR_LEVEL_WARNING,
+           "Host [%s] (%s) is taken unchecked as an address of this host: %s: %s", host.c_str(), text,
+           fd < 0 ? "no socket can be made" : "a socket cannot be bound to it", std::strerror(error));
+    return nullptr;
 }
 
 const char* ResolverProblem(int code)
@@ -137,8 +148,13 @@
     // (none answered, a temporary failure, a system error) is given as the resolver words it.
     if (code == 0 || code == EAI_NONAME || code == EAI_NODATA || code == EAI_ADDRFAMILY)
         return "the host does not resolve to an IPv4 address";
+    // EAI_SYSTEM tells only that a system call failed: errno, still as getaddrinfo left it, tells
+    // why. With any other code errno means nothing here.
+    const int error = code == EAI_SYSTEM ? errno : 0;
     static thread_local std::string text;
     text = std::string("the host cannot be resolved: ") + ::gai_strerror(code);
+    if (error != 0)
+        text += std::string(" (") + std::strerror(error) + ")";
     return text.c_str();
 }
 
